In room 2, an inventory item that holds a clue looks like any other item. A player who forgets which item goes with which puzzle has to inspect them one by one. Item pictures whose inspection view shows a puzzle's clue, the timed stop's included, should carry that puzzle's mark small in a corner, wherever the picture is used. Other items keep their present picture.

The item hook in room_art_2 hands each picture straight to l2::draw_item and adds nothing, so it never uses the link between an item and the puzzle its clue belongs to. That link already exists as data. level_art_plan(2).window_items says which item each window view inspects, and level2::clue_sources() says which puzzle's clue a window view shows. Joining the two gives the puzzle for an item, and mark() gives that puzzle's colour and emblem.

I do the join in this file and draw the badge from the hook, after draw_item. The alternative is a hand-written list of item numbers beside the hook, but that would be a second copy of the links and could drift when a clue moves to another window. The timed stop is the one exception: its clue is in window view 4, yet clue_sources() has no row for scene 33. Adding a row there would touch a table that other code reads, so window_puzzle falls back to 33 for view 4 and says why in a comment.

Item pictures have to stay within 64 x 64 around the origin, so 32 units is the limit on each side. The badge is a paper disc of radius 10 centred at (21, 21) with a 1.5 stroke, which reaches 31.75 to the right and downwards. The emblem inside has radius 6.5, which leaves a paper rim around it. The badge consists of shapes only, drawn without any instance name, so it adds nothing that scripts could address. It spans frame 1 to picture.frames(), read after draw_item has run, so it covers the whole picture even if that has more than one frame.

Take the item inspected in window view 5. Today its picture is exactly what draw_item produces. With the badge, window_puzzle(5) finds the row for puzzle 8, and the picture gains a disc edged in mark(8).colour with that mark's emblem. For view 4 no row matches, so the result is 33 and the timed stop's mark is used. For view 3 the result is 0 and nothing is drawn. An item with no window view never matches in the loop, so its picture is unchanged. Window numbers start at 1, so the rows whose window_view is 0, meaning the clue is in a scene, cannot match by accident. If an item has several window views, the first one that shows a clue decides the badge.

The picture symbol is probably shared by the bar, the drag picture and the pickup spots, so the badge appears in those places too. That suits the purpose, although it does tell the player early that an item such as a closed container holds a clue. A test should build the item pictures and check that those for views 1, 2, 4 and 5 have more placements than draw_item alone gives, that the other pictures have the same number, and that the badge's bounds stay inside the 64 x 64 square.

@@ -149,6 +149,34 @@
 
 scene_kit::Glyph order_glyph(int b) { return scene_kit::button_glyph(b - 1); }
 
+namespace {
+
+// The puzzle whose clue window view w (from 1) shows, or 0.
+int window_puzzle(int w) {
+  for (const level2::ClueSource& c : level2::clue_sources())
+    if (c.window_view == w) return c.puzzle_scene;
+  return w == 4 ? 33 : 0;  // the timed stop's clue has no row in clue_sources
+}
+
+// The mark of the puzzle whose clue item k holds, small in the lower right corner of its
+// picture (inside the 64 x 64 an item may fill); nothing for an item without a clue.
+void draw_clue_badge(Symbol& picture, int k) {
+  const std::vector<int> items = level_art_plan(2).window_items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != k) continue;
+    const int puzzle = window_puzzle(static_cast<int>(i) + 1);
+    if (puzzle == 0) continue;
+    const PuzzleMark& m = mark(puzzle);
+    const Point c{21, 21};
+    const int last = picture.frames();
+    picture.shape(1, last, stroked(kit::disc(c, 10, kit::kPaper), m.colour, 1.5));
+    scene_kit::draw_emblem(picture, 1, last, m.emblem, c, 6.5, m.colour);
+    return;
+  }
+}
+
+}  // namespace
+
 }  // namespace l2
 
 RoomArt room_art_2() {
@@ -158,7 +186,10 @@
     for (const l2::SceneArt& a : l2::scenes())
       if (a.view == view) l2::build_hotspot(lib, container, a);
   };
-  r.item = [](Library&, Symbol& picture, int k) { l2::draw_item(picture, k); };
+  r.item = [](Library&, Symbol& picture, int k) {
+    l2::draw_item(picture, k);
+    l2::draw_clue_badge(picture, k);
+  };
   r.window = [](Library& lib, Symbol& view, int w) { l2::build_window(lib, view, w); };
   r.item_name = item_names_from(level2::item_names());
   return r;
